Autoreleasing a block does not work in the ARC support for the tests. The block is sent an autorelease message like an ordinary object, although libobjc does not know the classes of blocks and so cannot deliver messages to them. Code under test that hands back a block under ARC can run into this. An autoreleased block should stay valid for the caller and be released when the innermost @autoreleasepool around it on that thread ends. If an exception skipped the end of an inner pool, the enclosing one should release the inner pool's blocks too. Other objects should be autoreleased as before.

At present objc_autorelease makes one distinction: nullptr comes back as nullptr, and anything else goes to send with "autorelease". That is right for Foundation objects, but a block is not one of them. Its first word points to one of the block classes, such as _NSConcreteStackBlock, which libobjc does not know, so there is no autorelease method to find. The file already has isBlock to tell blocks apart, and objc_autorelease does not consult it. Under ARC, a function that returns a block it has just created typically autoreleases it, so this is an ordinary thing for tested code to do.

Adding an isBlock check is not enough, because something has to remember the block and release it later. NSAutoreleasePool cannot do that directly, since it would send the block a release message and meet the same problem. I could register a small Objective-C class at run time whose instances own a block and release it in dealloc, and autorelease such an instance instead. That would also follow pools that Foundation creates itself, but it needs class construction and a hand-written dealloc in C++, which is a lot of machinery for test support.

The simpler way is a record beside the real pools. objc_autoreleasePoolPush and objc_autoreleasePoolPop already mark where an @autoreleasepool begins and ends, so each thread can keep a stack of entries. An entry is either a block that waits for its release or the mark of a pool. Pushing a pool adds its mark, autoreleasing a block adds the block, and popping a pool takes entries off until it reaches that pool's mark. The cost is that a pool created in another way leaves no mark, so a block autoreleased inside it waits for the enclosing @autoreleasepool. The block then lives longer than necessary, but it is never released too early.

Take a pool P and a heap block B that is autoreleased inside it. Today objc_autorelease(B) looks up "autorelease" on B, and popping P only sends P its release. With the new behaviour, the stack holds the mark of P and then B, and objc_autorelease(B) returns B itself. Popping P takes B off and passes it to objc_release, then takes off the mark, stops, and sends "release" to P. For an NSString, objc_autorelease still returns whatever send returns.

The order inside the pop matters. Disposing of a block can release captured objects, and their dealloc methods may autorelease something else. If the blocks go first, P still exists to receive those objects. If a further block is autoreleased in the process, it lands on top of the stack and the same loop releases it. Each entry is taken off before its block is released, so this re-entry finds the stack in a consistent state.

An exception can leave an inner pool Q without its pop. Popping P then meets the mark of Q, passes over it and continues down to P, so the blocks of both pools are released. The loop compares the address of Q but never dereferences it or sends it a message. Releasing Q itself is left to Foundation's handling of nested pools, as it is now. If a block is autoreleased with no pool on the thread, it stays on the stack and leaks, which is the usual result of autoreleasing without a pool.

For storage I prefer a linked list behind a plain thread_local pointer to a thread_local std::vector. The vector would be destroyed before static destructors run on the main thread, and a pool pushed from such a destructor would then use a dead object. A plain pointer has no destructor, and every pop deletes the entries that it takes. No locking is needed for the list, because it belongs to a single thread.

A test should return a block that captures an object, call it inside an @autoreleasepool, and check that the captured object is deallocated once that pool ends and not before. A second case should nest two pools and check that ending the inner one leaves a block of the outer one callable. A third should throw out of an inner pool and check that its block goes when the outer pool ends.

@@ -15,6 +15,13 @@
 struct Super {
     void* object;
     Class superclass;
+};
+
+/// What waits on a thread for a pool to be popped: a block to release, or the mark of a pool itself.
+struct Pending {
+    void* object;
+    bool isPool;
+    Pending* previous;
 };
 
 /// Where Clang finds the method to call.
@@ -51,6 +58,21 @@
     void* const itsClass = *static_cast<void**>(object);
     return itsClass == _NSConcreteGlobalBlock || itsClass == _NSConcreteMallocBlock ||
            itsClass == _NSConcreteStackBlock;
+}
+
+/// The last of what waits on this thread. A plain pointer can still be used while the program exits, when
+/// thread-local objects that have destructors are gone.
+thread_local Pending* lastPending = nullptr;
+
+void addPending(void* object, bool isPool) {
+    lastPending = new Pending{object, isPool, lastPending};
+}
+
+Pending takePending() {
+    const Pending taken = *lastPending;
+    delete lastPending;
+    lastPending = taken.previous;
+    return taken;
 }
 
 Slot* slotOf(Method method) {
@@ -94,7 +116,14 @@
 }
 
 void* objc_autorelease(void* object) {
-    return object == nullptr ? nullptr : send(object, "autorelease");
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (isBlock(object)) {
+        addPending(object, false);
+        return object;
+    }
+    return send(object, "autorelease");
 }
 
 void* objc_retainBlock(void* block) {
@@ -131,10 +160,22 @@
 }
 
 void* objc_autoreleasePoolPush() {
-    return send(send(objc_lookUpClass("NSAutoreleasePool"), "alloc"), "init");
+    void* const pool = send(send(objc_lookUpClass("NSAutoreleasePool"), "alloc"), "init");
+    addPending(pool, true);
+    return pool;
 }
 
 void objc_autoreleasePoolPop(void* pool) {
+    // The blocks go first, while the pool can still take what is autoreleased as they go. The marks of inner
+    // pools that an exception kept from being popped are passed over.
+    while (lastPending != nullptr) {
+        const Pending pending = takePending();
+        if (!pending.isPool) {
+            objc_release(pending.object);
+        } else if (pending.object == pool) {
+            break;
+        }
+    }
     send(pool, "release");
 }
 
